The session walk accepts a state as having a way on as soon as the buttons and timers look right. It does not check that anything works from there. A session left with stale internal state could offer the read button and still be unable to read. Its upload check also stops applying once the write button has been pressed.

From every state the walk visits, the user should be able to get back to idle. There, a read or a write with an answering device should succeed completely, and that read should upload nothing, whatever was pressed earlier.

The walk visits session states breadth first and asks one question of each new state: can the user get out? `userGetsOut` answers it by stepping through expiries and disconnect presses until `wayOnReached` is true. That predicate looks at `connected()`, the enabled buttons and the armed timers. These are outward signs, and nothing in the walk uses the way on once it is found.

This matters because a session carries more than its buttons show. `DeviceSession` keeps a port cursor, a write mode, a phase, an awaiting-connect flag and an `Exchange` that holds received characters. If one odd order of events leaves one of these wrong, the window can look idle, with read enabled and no timers, while the next read goes nowhere. The present assertion passes in that situation, because it stops exactly where the user would start.

The upload promise has a similar gap. The loop asserts `wrote || !text.starts_with("(01P")`, and `wrote` is true once the path contains a write press anywhere. After that, the check accepts every upload in the path, including one that a later read might cause. A write mode that survives into a read is the mistake most worth catching here, because it would overwrite the processor when the user asked to read from it.

The simplest path shows the difference. For the empty path, the session is idle, read is enabled and no timer is armed, so `userGetsOut` returns true on its first step and the state counts as good. With the new lines the same state also has to carry a complete read. The hello is answered with "(01hello13)", 280 ms pass, the image reply arrives, another 400 ms pass, and the session must be connected with the device's image loaded.

A longer path is "write, good hello, next timer, ack, next timer", which probably ends connected after an upload. Today it passes because disconnect is enabled, and `wrote` is true, so its upload is accepted. With the new lines the user also disconnects and waits until the session is idle. A read from there must produce an empty list of uploads, counted from the moment before the press. A separate replay of the same path then presses write, and that list must hold exactly one frame, "(01P376" followed by the hexadecimal image and ")".

I considered strengthening `wayOnReached` with more conditions, such as the port being closed at idle. That would still be a list of signs, and each one would encode a guess about which internal state matters. Running the real operation covers any leftover that breaks it, including fields I have not thought of.

I also considered chaining the read and the write in one `World`. That costs fewer replays, but the write would then start after a successful read, which could clear the very state under suspicion. The walk therefore builds a fresh `World` for each attempt. The cost is modest: each new state below the depth limit already queues one path per action, and this adds two replays per distinct state.

Getting back to idle needs no new user behaviour. The existing stepping loop already lets a pending connect fail, fires the next timer or presses disconnect, in that order. It only needs a different stopping condition, so it becomes `userReaches` with the predicate passed in. The idle half of `wayOnReached` becomes `idleAndReadable`, which means both goals share one definition of idle. Reaching a way on first and idle second gives each stage its own eight steps, so the original limit for the first stage is unchanged.

The order inside that loop also suits the second stage. When the session is connected with timers still armed, they expire before disconnect is pressed. After the press, the close timer is the next expiry, so the closing delay runs out as it would for a user who waits. When the session is already idle, the loop returns at once and presses nothing.

The attempt runs on the local port, which is first in the catalog. I do not put the answering device behind a silent first port. The panel's `Exchange` accumulates replies across the frames sent, so what a silent port is judged to have said after an arbitrary path would need checking separately. An answering device always starts its reply with "(", which restarts the buffer, so the expected outcome does not depend on old characters.

The device's image needs some care. The walk's good image is `distinctImage(1)`, and the mode button probably changes byte 1, so comparing against `distinctImage(0)` could succeed on an image that was loaded earlier. `unseenImage` therefore also raises the last byte by one. That makes it differ both from the defaults and from what the walk delivers, so a read that connects without loading anything is caught.

Being connected is not enough for the write either, because the session also connects when the device does not confirm the upload. The attempt therefore requires the last session report to be `UploadAcknowledged` for a write and `ImageRead` for a read. It also checks the image: a read must end with the device's image, and a write must leave the image as it was.

The recorded state signature must stay as it is. It decides which paths count as duplicates, and the final expectation of more than 500 distinct states rests on it. Nothing in the new attempts feeds back into `seen` or `frontier`, so the walk covers the same ground as before. The upload assertion on each walked path also keeps its meaning and only gets its texts from `uploadsSince`. The stricter rule for reads applies to the attempt from idle, where the request is unambiguous.

A failure has to be easy to act on, since the walk produces many paths. `attemptFailure` returns a short phrase saying what went wrong, and the assertion adds whether it was a read or a write, the path and the state. The four button presses become named functions, so the attempts press buttons under exactly the same rule as the walk: a disabled button does nothing, and the attempt then fails because the session never connects.

@@ -1,25 +1,32 @@
 // No dead ends: every state the session can reach — by any order of buttons, timer expiries,
 // replies of every kind, lost lines and refused connections — leaves the user a way on, and
-// nothing is ever uploaded unless the write button was pressed on the way there.
+// nothing is ever uploaded unless the write button was pressed on the way there. The way on is a
+// working one: back at idle, a device that answers can be read without uploading anything, and
+// can be written to.
 
 #include "tests/device/SessionFixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 
 namespace tonel::testing {
 namespace {
+
+constexpr int kLocalPort = 1;
+constexpr int kNetworkPort = 2;
 
 // Two ports: a local one, and a network one that connects on the port's thread.
 struct World {
     World()
     {
-        catalog.setPorts({1, 2});
-        port.connectLater(2);
+        catalog.setPorts({kLocalPort, kNetworkPort});
+        port.connectLater(kNetworkPort);
         host.attach(&session);
     }
 
@@ -58,6 +65,26 @@
     (w.session.*handler)();
 }
 
+void pressRead(World& w)
+{
+    pressIfEnabled(w, res::view::ReadButton, &DeviceSession::onReadButton);
+}
+
+void pressWrite(World& w)
+{
+    pressIfEnabled(w, res::view::WriteButton, &DeviceSession::onWriteButton);
+}
+
+void pressMode(World& w)
+{
+    pressIfEnabled(w, res::view::ModeButton, &DeviceSession::onModeButton);
+}
+
+void pressDisconnect(World& w)
+{
+    pressIfEnabled(w, res::view::DisconnectButton, &DeviceSession::onDisconnectButton);
+}
+
 // The port's own connect deadline: a connect that has not finished fails.
 void connectTimesOut(World& w)
 {
@@ -69,10 +96,10 @@
 {
     static const std::string kImage = queryReply(distinctImage(1));
     static const std::vector<Action> all = {
-        {"read", [](World& w) { pressIfEnabled(w, res::view::ReadButton, &DeviceSession::onReadButton); }},
-        {"write", [](World& w) { pressIfEnabled(w, res::view::WriteButton, &DeviceSession::onWriteButton); }},
-        {"mode", [](World& w) { pressIfEnabled(w, res::view::ModeButton, &DeviceSession::onModeButton); }},
-        {"disconnect", [](World& w) { pressIfEnabled(w, res::view::DisconnectButton, &DeviceSession::onDisconnectButton); }},
+        {"read", pressRead},
+        {"write", pressWrite},
+        {"mode", pressMode},
+        {"disconnect", pressDisconnect},
         {"next timer",  // kNextTimer
          [](World& w) {
              std::chrono::milliseconds first{-1};
@@ -120,6 +147,22 @@
     return std::any_of(path.begin(), path.end(), [](std::size_t a) { return std::string(actions()[a].name) == "write"; });
 }
 
+void replay(World& w, const Path& path)
+{
+    for (std::size_t a : path)
+        actions()[a].apply(w);
+}
+
+// The upload frames that went out after the first `from` texts.
+std::vector<std::string> uploadsSince(const World& w, std::size_t from)
+{
+    const std::vector<std::string> sent = w.port.sentTexts();
+    std::vector<std::string> uploads;
+    std::copy_if(sent.begin() + static_cast<std::ptrdiff_t>(from), sent.end(), std::back_inserter(uploads),
+                 [](const std::string& text) { return text.starts_with("(01P"); });
+    return uploads;
+}
+
 // Everything that decides what can happen next, as text; the path's use of the write button too.
 std::string signature(const World& w, bool wrote)
 {
@@ -134,20 +177,23 @@
     return s.str();
 }
 
+bool idleAndReadable(const World& w)
+{
+    return !w.session.connected() && w.host.enabled(res::view::ReadButton) && w.host.armedTimers().empty();
+}
+
 bool wayOnReached(const World& w)
 {
     const bool connectedAndEndable = w.session.connected() && w.host.enabled(res::view::DisconnectButton);
-    const bool idleAndReadable =
-        !w.session.connected() && w.host.enabled(res::view::ReadButton) && w.host.armedTimers().empty();
-    return connectedAndEndable || idleAndReadable;
+    return connectedAndEndable || idleAndReadable(w);
 }
 
 // What any user can do, whatever the device does: let time pass, and press disconnect where it
-// is offered. True when that reaches a way on.
-bool userGetsOut(World& w)
+// is offered. True when that gets the session `there`.
+bool userReaches(World& w, bool (*there)(const World&))
 {
     for (int step = 0; step < 8; ++step) {
-        if (wayOnReached(w))
+        if (there(w))
             return true;
         if (w.port.connecting())
             connectTimesOut(w);
@@ -161,6 +207,49 @@
     return false;
 }
 
+// An image the walk itself never loads, whatever the mode button did to the one it does load.
+ParameterImage unseenImage()
+{
+    ParameterImage image = distinctImage(0);
+    image.set(kImageSize - 1, static_cast<std::uint8_t>(image.get(kImageSize - 1) + 1));
+    return image;
+}
+
+// From idle, one read or write with a device on the local port that answers everything.
+// Says what went wrong; empty when the attempt did all it should.
+std::string attemptFailure(World& w, bool writing)
+{
+    static const ParameterImage kDeviceImage = unseenImage();
+    static const FakeSerialLine::Device kDevice =
+        deviceAnswering("(01hello13)", queryReply(kDeviceImage), "(01P376)");
+    const ParameterImage expectedImage = writing ? w.image : kDeviceImage;
+    const SessionEvent expectedEvent = writing ? SessionEvent::UploadAcknowledged : SessionEvent::ImageRead;
+    std::vector<std::string> expectedUploads;
+    if (writing)
+        expectedUploads.push_back("(01P376" + hexOf(w.image) + ")");
+    const std::size_t sentBefore = w.port.sentTexts().size();
+
+    w.port.setDevice(kLocalPort, kDevice);
+    if (writing)
+        pressWrite(w);
+    else
+        pressRead(w);
+    for (std::chrono::milliseconds wait : {timer::kHelloDelay, writing ? timer::kUploadDelay : timer::kReadDelay}) {
+        w.port.deliverPending();
+        w.host.advance(wait);
+    }
+
+    if (!w.session.connected())
+        return "the session did not connect";
+    if (w.host.reports().empty() || w.host.reports().back().event != expectedEvent)
+        return "success was not reported";
+    if (!(w.image == expectedImage))
+        return writing ? "the write changed the image" : "the device's image was not loaded";
+    if (uploadsSince(w, sentBefore) != expectedUploads)
+        return writing ? "the image was not uploaded exactly once" : "the read uploaded";
+    return {};
+}
+
 std::string describe(const Path& path)
 {
     std::string text;
@@ -179,16 +268,23 @@
         const Path path = frontier.front();
         frontier.pop_front();
         World w;
-        for (std::size_t a : path)
-            actions()[a].apply(w);
+        replay(w, path);
         ++walked;
         const bool wrote = pressedWrite(path);
-        for (const std::string& text : w.port.sentTexts())
-            ASSERT_TRUE(wrote || !text.starts_with("(01P")) << "uploaded unasked after: " << describe(path);
+        ASSERT_TRUE(wrote || uploadsSince(w, 0).empty()) << "uploaded unasked after: " << describe(path);
         if (!seen.emplace(signature(w, wrote), path).second)
             continue;
         const std::string state = signature(w, wrote);
-        ASSERT_TRUE(userGetsOut(w)) << "dead end after: " << describe(path) << "\n  " << state;
+        ASSERT_TRUE(userReaches(w, wayOnReached)) << "dead end after: " << describe(path) << "\n  " << state;
+        // The way on works: each attempt starts from what this path alone left behind.
+        for (const bool writing : {false, true}) {
+            World again;
+            replay(again, path);
+            ASSERT_TRUE(userReaches(again, wayOnReached) && userReaches(again, idleAndReadable))
+                << "no way back to idle after: " << describe(path) << "\n  " << state;
+            ASSERT_EQ(attemptFailure(again, writing), "")
+                << (writing ? "write" : "read") << " from idle after: " << describe(path) << "\n  " << state;
+        }
         if (path.size() == kMaxDepth)
             continue;
         for (std::size_t a = 0; a < actions().size(); ++a) {
